Spin fields replace or drop what they are given without leaving a trace. Text that is not a 32-bit whole number reads as MinValue, a number set outside the bounds is stored as the nearest bound, and MinValue above MaxValue goes unnoticed. The same holds for a field narrower than its button and for a repeat timer the system refuses. When a setting ends up with a surprising value, nobody can tell why. Each of these cases should leave a line on standard error that identifies the field and gives the reason. Ordinary stepping into a bound should stay quiet, and stored values must not change.

The field keeps its number as text, so every read goes through ParseInt and every write through Clamp. Both correct their input and say nothing about it. Value calls ParseInt and falls back with value_or(MinValue), and SetValue writes std::to_string(Clamp(value)). The settings form reads its two fields through Value and fills them through SetValue, so a silent correction here ends up as a setting that differs from what somebody typed or stored.

The first gap is in ParseInt. It returns std::nullopt in four places, for a text with no digits, for a character that is not a digit, for a magnitude above 2147483648, and for positive 2147483648. The caller receives the same empty optional in all four cases. A message built in Value from that result could only say that the text was bad, which the fallback number already suggests. So the reason has to come from ParseInt itself, where the failing position is still known.

I let ParseInt fill a second string parameter with the reason and keep the optional as its result. A result type with a reason inside would also work, but it is more machinery than a function in the anonymous namespace needs. The empty text gets its own early return, separate from a lone sign, because a cleared field and a stray minus are different mistakes. That early return also makes the two !text.empty() checks on the sign unnecessary, since text[0] is known to exist after it.

Take the text "12a" with MinValue 1. Today the loop reaches index 2, isdigit fails, ParseInt returns std::nullopt and Value returns 1 with no other effect. With the new lines Value still returns 1, but standard error also gets a line saying that the text has a character that is no digit at position 3 and is read as MinValue 1. The position counts from one, because a person will count it that way. For "-" the line says that the text is a sign without digits.

I leave the refused text itself out of the message. A field accepts whatever is pasted into it by mistake, which can be long, contain control characters or be something the user would not want in a log. The kind of fault and its position are enough to explain the fallback. Numbers outside the bounds are printed, because there the number is the whole point of the message.

The second gap is the clamped write. With MinValue 0 and MaxValue 100, SetValue(250) stores "100" today and the caller cannot see that this happened without reading the field back. Under the new lines the field still holds "100", and a line says that 250 is outside 0 to 100 and is stored as 100. The comparison is between the std::int64_t argument and the clamped std::int32_t, so a value beyond 32 bits is also recognised as changed. The text is written before the message is built, so the store does not depend on the reporting.

Step needs separate treatment. It currently ends in SetValue, so a report there would fire whenever an arrow is pressed at a bound, and a button held at the maximum would produce one on every repeat tick. Running into a bound is how stepping is supposed to end. I therefore let Step clamp the sum and call SetText directly. At 9 with Increment 5 and MaxValue 10 the sum is still 14 and the text still becomes "10", without a message. Text that is no number is still reported when Step reads it through Value, because there the step starts from a number that the user did not enter.

I considered keeping the call as SetValue(Clamp(sum)), which would also be silent for sane bounds. It clamps twice, though, and if MinValue is above MaxValue the second pass can turn one bound into the other. Writing the text directly keeps exactly one pass through Clamp, as now.

That leads to the bounds themselves. Clamp notes that std::clamp requires MinValue not to be above MaxValue, but nothing tells anyone when this is broken. MinValue and MaxValue are public members, so any code that sets up a field can get them the wrong way round. The report belongs before the std::clamp call, because a standard library built with assertions may abort in that call, and the last line on standard error then explains the abort. I do not swap or repair the bounds, since that would hide the mistake and choose a result on the caller's behalf.

SetBounds has a geometric version of the same problem. The button starts at bounds.left + bounds.width - button, so a field 10 wide with a scaled button width of 15 puts its button 5 pixels to the left of the field. Such a layout is probably a design slip or a wrong scale. The new lines place the button exactly as before and then report both widths. A field exactly as wide as the button starts the button at its own left edge, so the condition is strictly less than and that case is not reported.

The last gap is the repeat timer. The platform interface says that setTimer returns false when no timer is left, and both calls in the button's WndProc ignore that result. After a failed first call the press still steps once and then probably nothing repeats, which looks like a broken button. I put the call and the check into one small helper used with InitialRepeat on the press and with Repeat on the tick. Its message names the interval, so the two calls can be told apart. The order around the calls is unchanged, and FField.Step(FDirection) still runs whether or not a timer was granted.

For the output I use std::fputs to stderr. None of the library headers this code builds on declares a log, and the application's error report is the wrong place, because a dialog for every mistyped number would interrupt the user. A windowed program on Windows usually has no visible standard error, so the lines matter mostly when it is redirected or when tests run. Each line is composed as one std::string and written in one call, which also avoids printf format differences for the window number, whose width depends on the platform.

Each line names the field by its window number and its position in the form. A spin field carries no name, and two forms may well have a field at the same position, so neither item is enough alone. The button's timer messages name the field too, so that all lines about one field can be found together. Some repetition remains: the settings form calls ClampValue and then Value, so one bad text probably yields two identical lines there. Suppressing that would need state in the class for little gain.

Tests should capture standard error and check the stored text next to it. "12a" should read as MinValue with position 3 in the line, and empty text and "-" should give different reasons. SetValue(250) with a maximum of 100 should store "100" and produce one line, while SetValue(100) should produce none. The case most worth pinning is a step from 9 by 5 with a maximum of 10, which must give "10" and leave standard error empty. A backend that refuses timers should show that the press still steps once and that the 400 ms timer is mentioned.

@@ -3,6 +3,9 @@
  * store of the number: Value parses it, and SetValue clamps and writes it back. Arrow keys, button
  * presses and timer ticks all end in Step, which reads, adds and writes. The two controls share
  * the field's bounds, the button taking a strip at the right and the edit window the rest.
+ *
+ * Whatever is corrected or fails without a sign on the screen leaves a line on standard error: see
+ * Report. Stepping into a bound is ordinary use and leaves none.
  */
 #include "vcl/Spin.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -22,32 +26,66 @@
 constexpr std::uintptr_t RepeatTimer = 1;
 constexpr TColor clBtnText = 0x80000012;
 
+constexpr const char* OutOfRange = "is outside the signed 32-bit range";
+
 // A signed 32-bit whole number in decimal, with an optional sign, and
-// nothing else.
-std::optional<std::int32_t> ParseInt(const std::string& text) {
+// nothing else. For any other text, refusal says what is wrong with it, in
+// words that follow "the text".
+std::optional<std::int32_t> ParseInt(const std::string& text, std::string& refusal) {
+    if (text.empty()) {
+        refusal = "is empty";
+        return std::nullopt;
+    }
     std::size_t i = 0;
     // The sign is kept apart, so a text of only "-" or "+" has no digits left and is refused
     // below.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    const bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-')
         ++i;
-    if (i == text.size())
+    if (i == text.size()) {
+        refusal = "is a sign without digits";
         return std::nullopt;
+    }
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            // The position counts from 1. The text itself is left out: it may be anything that was
+            // pasted by mistake.
+            refusal = "has a character that is no digit at position " + std::to_string(i + 1);
             return std::nullopt;
+        }
         value = value * 10 + (text[i] - '0');
         // Stopping at the first excess keeps the 64-bit value from overflowing on long digit
         // strings. 2147483648 itself must pass, since with a minus sign it is the smallest 32-bit
         // number; the check after the loop refuses it when positive.
-        if (value > std::int64_t{1} << 31)
+        if (value > std::int64_t{1} << 31) {
+            refusal = OutOfRange;
             return std::nullopt;
+        }
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        refusal = OutOfRange;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
+}
+
+// One line on standard error about a spin field. A field has no name, so
+// its window and its place in the form tell which one is meant.
+void Report(const TWinControl& field, const std::string& what) {
+    const std::string line = "spin field (window " + std::to_string(field.Handle()) + ", at " +
+                             std::to_string(field.Left()) + "," + std::to_string(field.Top()) +
+                             "): " + what + "\n";
+    // A single call keeps the line whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sets the timer that repeats the step while the button of field is held.
+void StartRepeat(plat::WindowId button, const TWinControl& field, std::uint32_t milliseconds) {
+    if (!plat::windows().setTimer(button, RepeatTimer, milliseconds))
+        Report(field, "the system gave no timer of " + std::to_string(milliseconds) +
+                          " ms for the held button");
 }
 
 // A small solid triangle pointing up or down, centred in r, rows high.
@@ -71,22 +109,39 @@
 }
 
 std::int32_t TSpinEdit::Value() {
-    return ParseInt(Text()).value_or(MinValue);
+    std::string refusal;
+    const std::optional<std::int32_t> value = ParseInt(Text(), refusal);
+    if (!value) {
+        // The caller cannot tell this MinValue from one that was typed.
+        Report(*this, "the text " + refusal + ", read as MinValue " + std::to_string(MinValue));
+        return MinValue;
+    }
+    return *value;
 }
 
 void TSpinEdit::SetValue(std::int64_t value) {
-    SetText(std::to_string(Clamp(value)));
+    const std::int32_t stored = Clamp(value);
+    SetText(std::to_string(stored));
+    if (stored != value)
+        Report(*this, std::to_string(value) + " is outside " + std::to_string(MinValue) + " to " +
+                          std::to_string(MaxValue) + ", stored as " + std::to_string(stored));
 }
 
 void TSpinEdit::Step(int direction) {
     // The sum is taken in 64 bits, so a step near the 32-bit limits reaches Clamp without
     // overflow. At 9 with Increment 5 and MaxValue 10, a step up gives 14, stored as 10. Text that
     // is no number steps from MinValue.
-    SetValue(std::int64_t{Value()} + std::int64_t{direction} * Increment);
+    const std::int64_t sum = std::int64_t{Value()} + std::int64_t{direction} * Increment;
+    // SetValue would report the clamped number, on every repeat of a button held at a bound.
+    SetText(std::to_string(Clamp(sum)));
 }
 
 std::int32_t TSpinEdit::Clamp(std::int64_t value) const {
-    // std::clamp requires that MinValue is not above MaxValue.
+    // std::clamp requires that MinValue is not above MaxValue. The report comes first, since a
+    // standard library with assertions may end the program in the call.
+    if (MinValue > MaxValue)
+        Report(*this, "MinValue " + std::to_string(MinValue) + " is above MaxValue " +
+                          std::to_string(MaxValue));
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, MinValue, MaxValue));
 }
 
@@ -96,6 +151,10 @@
     // button starts at left + 85.
     const int button = Parent()->ScaleValue(TSpinButton::ButtonWidth);
     FButton->SetBounds({bounds.left + bounds.width - button, bounds.top, button, bounds.height});
+    // A field 10 wide with that button would have it start 5 pixels left of the field.
+    if (bounds.width < button)
+        Report(*this, "its width " + std::to_string(bounds.width) +
+                          " is less than the button's width " + std::to_string(button));
 }
 
 plat::Rect TSpinEdit::WindowBounds() const {
@@ -153,7 +212,7 @@
         plat::controls().setCapture(Handle());
         if (!FField.Focused())
             FField.SetFocus();
-        plat::windows().setTimer(Handle(), RepeatTimer, InitialRepeat);
+        StartRepeat(Handle(), FField, InitialRepeat);
         plat::windows().invalidate(Handle());
         FField.Step(FDirection);
         return 0;
@@ -162,7 +221,7 @@
         if (FDirection != 0) {
             // Setting the same timer again replaces the long first delay with the short repeat
             // interval.
-            plat::windows().setTimer(Handle(), RepeatTimer, Repeat);
+            StartRepeat(Handle(), FField, Repeat);
             FField.Step(FDirection);
         }
         return 0;
